When the title tune mix test finds a sample at full scale, it reports only one peak for the whole run. Whoever has to turn a sound down cannot tell whether a jump, a selfie, a hit or a hit during a selfie was playing, or where in the tune it happened. Have the test judge these four situations separately, so that a failure names the situation, its peak and the time in the tune of that peak. It should also confirm that each situation comes up often enough. The present limits on the mix must stay as strict.

The test steps through the whole title tune in blocks of `kEventFrames` frames and starts one of four combinations of effects at each step, chosen by `events % 4`. Every rendered sample goes into the same two accumulators, `peak` and `fullScale`. By the time the checks run, nothing remains of which combination was playing or how far the tune had got. The rule being tested is right, but a failure gives little to act on.

That matters because the remedy depends on the combination. If only the hit during a selfie reaches full scale, the sum of the hit, the ding and the shutter is the suspect. If a lone jump does it, the jump sound or the tune beneath it is. With `fullScale` counted across the run and the message limited to `"peak "` and one number, a maintainer would have to instrument the loop by hand to find out.

An example shows the difference. Suppose step 7 renders a sample of exactly 1.0 at index 5000 of its block, and nothing else in the run is as loud. Today the check fails with a count of 1 and the text "peak 1". Step 7 is 7 % 4 = 3, the hit during a selfie. Its block starts at frame 7 × 12789 = 89523, and sample 5000 of an interleaved stereo block is frame 2500, so the peak lies at frame 92023. Divided by 44100, that is about 2.087 s. With the new checks, the failure names the hit during a selfie, its peak of 1 and that time.

I want one small record per combination, holding the number of steps, the full-scale count, the peak and the frame of the peak. A method on the record scans one block, so the rendering loop keeps its shape and only hands the block over together with `at`. An unscoped enum with a fixed `int` underlying type can index both the records and the table of names, and it replaces the bare 0, 1, 2 and 3 in the conditions. `kind >= 2` becomes an explicit test for the two combinations that contain a hit, which selects the same steps.

The alternative is four separate tests, one per combination. I reject it because each would have to render the whole tune again, and because the mixture would change: today a step follows one of a different kind, so whatever still sounds from the previous effect overlaps the next. Keeping one run leaves the order of the `play()` calls and the rendered blocks as they are. Checking inside the loop is also possible, but a mix that is too loud throughout could then print a failure for many steps instead of at most one per combination.

That overlap needs an honest comment. If an effect lasts longer than the 0.29 s step, its tail is measured with the next step, so the name in a failure is the combination started last, not proof that its own sounds are solely to blame. The reported time lets someone listen to the spot and decide. I don't know how long each effect is, so the comment only says that this may happen.

The limits must not get weaker. The run-wide check that `fullScale` is 0 becomes the same check on each of the four records, and since every block goes into exactly one record, all four being 0 is equivalent to the sum being 0. The comparison stays at `>= 1.0f` on the absolute value. The overall peak is now the maximum of the four record peaks, so the requirement that it exceed 0.6 is unchanged. I don't require that headroom figure of each combination, because the present check promises it only for the loudest moment of the run.

The step count deserves a matching check. At least 90 steps are already required, and the combinations rotate, so 90 steps give 23 jumps, 23 selfies, 22 hits and 22 hits during a selfie. Requiring 22 of each therefore follows from what the test already demands. It would catch a later change to the rotation that left one combination rare while the total still looked fine.

The time can be computed from the loop position because the mixer renders exactly the requested number of frames in manual mode and the tune starts once, before the first block. `Mixer::kRate` and `Mixer::kChannels` supply the conversions, so no new constants for the audio format are needed. `<algorithm>` and `<cmath>` stay in use, and the checks print through the usual GoogleTest streaming, so no include changes.

@@ -1,7 +1,9 @@
 // The game's own mix: its title tune under the loudest effects the game plays
 // over it (jumps, selfies, hits, and a hit during a selfie), at the level the
 // game plays them (full volume, centred). A sample the mixer has to clamp is a
-// click the player hears, so none may reach full scale.
+// click the player hears, so none may reach full scale. Each kind of moment is
+// measured on its own, so a failure tells which one was too loud and where in
+// the tune.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
 // the bass and the drums.
 constexpr int kEventFrames = 12789;
 
+// What the game plays over the tune in one step; the steps take them in turn.
+enum Moment : int { kJump, kSelfie, kHit, kHitDuringSelfie, kMomentCount };
+constexpr const char* kMomentNames[kMomentCount] = {"jump", "selfie", "hit", "hit during a selfie"};
+
+// How loud the mix got in the steps of one kind of moment. An effect may ring
+// on past its step; that tail counts for the moment of the next step.
+struct Loudness {
+  int steps = 0;
+  int64_t fullScale = 0;  // samples the mixer had to clamp
+  float peak = 0;
+  int64_t peakFrame = 0;  // from the start of the tune
+
+  void add(const std::vector<float>& block, int64_t startFrame) {
+    ++steps;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const float level = std::abs(block[i]);
+      if (level >= 1.0f) ++fullScale;
+      if (level > peak) {
+        peak = level;
+        peakFrame = startFrame + static_cast<int64_t>(i / platform::media::Mixer::kChannels);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(GameMix, TitleTuneUnderJumpsSelfiesAndHitsStaysBelowFullScale) {
@@ -50,33 +77,37 @@
   const auto tuneFrames = static_cast<int64_t>(std::ceil(tune->length() * Mixer::kRate / 1000.0));
   ASSERT_GT(tuneFrames, 10 * Mixer::kRate);
   std::vector<float> block(2 * static_cast<size_t>(kEventFrames));
-  float peak = 0;
-  int64_t fullScale = 0;
+  Loudness loudness[kMomentCount];
   int events = 0;
   for (int64_t at = 0; at < tuneFrames; at += kEventFrames, ++events) {
     // A jump, a selfie, a hit, then a hit in the step of a selfie: the
     // loudest moment play makes.
-    const int kind = events % 4;
-    if (kind == 0) {
+    const int moment = events % kMomentCount;
+    if (moment == kJump) {
       ASSERT_TRUE(jump->play());
     }
-    if (kind >= 2) {
+    if (moment == kHit || moment == kHitDuringSelfie) {
       ASSERT_TRUE(hit->play());
     }
-    if (kind == 1 || kind == 3) {
+    if (moment == kSelfie || moment == kHitDuringSelfie) {
       ASSERT_TRUE(ding->play());
       ASSERT_TRUE(shutter->play());
     }
     Mixer::render(block.data(), kEventFrames);
     Mixer::pump();
-    for (float v : block) {
-      peak = std::max(peak, std::abs(v));
-      if (std::abs(v) >= 1.0f) ++fullScale;
-    }
+    loudness[moment].add(block, at);
   }
   Mixer::shutdown();
   EXPECT_GE(events, 90);
-  EXPECT_EQ(fullScale, 0) << "peak " << peak;
+  float peak = 0;
+  for (int m = 0; m < kMomentCount; ++m) {
+    const Loudness& loud = loudness[m];
+    // A quarter of the 90 steps, rounded down.
+    EXPECT_GE(loud.steps, 22) << kMomentNames[m];
+    EXPECT_EQ(loud.fullScale, 0) << kMomentNames[m] << ": peak " << loud.peak << " at "
+                                 << static_cast<double>(loud.peakFrame) / Mixer::kRate << " s of the tune";
+    peak = std::max(peak, loud.peak);
+  }
   // Headroom, not silence: the loudest moments still come near full scale.
   EXPECT_GT(peak, 0.6f);
 }
